The create tests never show what happens to the contents of a project that is already installed. A second create without `--replace` is only checked for its exit code, and a replacing one only for its "Replaced" message, so a create that overwrites on refusal, or replaces nothing, would pass. Please cover this with inputs that differ from the installed project's. A refused create must leave the installed project as it was, creating under another name must not disturb it, and `--replace` must put the new content in place. Users rely on this to protect installed projects.

The existing create test ends with a short look at repeated runs. It calls `heskmon(createArgs())` a second time and expects exit code 1, then checks that the output of a replacing run starts with "Replaced " and the path. Both checks concern what the program reports. Neither opens the project again afterwards, so the file on disk could be in any state.

The cause is partly the inputs. The refused run uses `createArgs()` unchanged, so even if it did overwrite the project, the result would describe the same parameters as before. The replacing run probably uses the same list plus `--replace`. To tell the old project from the new one, the second create needs an input that leaves a recognisable trace.

The parameter workbook is the simplest place for that trace. The support code's `inverterRows()` starts with the row for P0100, whose name is 电机额定频率, and the present test already expects `param show` to report that name. If I copy the rows, set the first row's `name` to 电机最大频率 and write them to a second workbook, the name of P0100 shows which workbook a project came from. The other cells stay as they are, so nothing else about the input gives the program a new reason to refuse it.

Take a faulty program that rewrites the file and then exits with 1. Under the present lines the exit code matches and the test passes. Under the new lines the bytes read before and after the refused run are compared, and the different P0100 name makes a rewrite show up. Take another faulty program that prints "Replaced " and the path but writes nothing. The present check on that text accepts it, whereas the new test asks `param show` for P0100 and gets 电机额定频率 where 电机最大频率 is expected.

For the refused run I compare raw bytes and the list of files below `out`, because a refusal should neither touch the project nor leave anything beside it. For the replacing run I do not compare bytes. Whether two creations from equal inputs give identical files still has to be checked, and the name is the better evidence that the new content arrived. That run also asks for JSON, so `replaced` can be expected to be true and `path` to be the same project path. I expect the refusal to print something on standard error and nothing on standard output, but I do not pin its wording, because nothing I have at hand states that message.

Between the refusal and the replacement I add one create under the name VRA1_SECOND, without `--replace`. It has 11 characters made of letters, digits and an underscore, which the naming rule probably accepts. This shows that the refusal concerns the project of that name and not the whole output folder: the run must succeed with `replaced` false, its P0100 must carry the new name, and the first project must still carry the old one. Without this step, a program that refused any create in a folder already holding a project would go unnoticed.

The new test reads the name of P0100 three times, so I put the call to `param show` in a fixture helper, `parameterName`, and let the existing create test use it too. The helper has to return a value, so it checks the exit code with `EXPECT_EQ` where the create test uses `ASSERT_EQ`. A failing `param show` therefore still fails the test and still prints standard error, but the test carries on to its remaining checks. The value expected for P0100 in the create test does not change.

The comment describing the tests says that a refusal leaves no file below projects. That cannot hold for a create refused over a project that is already there, so the comment needs a sentence for that case. I give the scenario its own test instead of extending the existing one, so that a failure points directly at how installed projects are treated. No new include is needed, since the rows, the workbook writer and `readBytes` all come from support headers that the tests already use.

@@ -29,8 +29,10 @@
 // then read back through project info and param show. Each refusal starts from the full command
 // line in createArgs() and changes one option with with() or without(); it must exit with 1, print
 // the system's message as the first line of standard error, print nothing on standard output and
-// leave no file below projects. The project find tests take the root from --root, from
-// HESK_PROJECTS_DIR, or from the source tree when neither is given.
+// leave no file below projects. A create refused because its project is already installed must
+// leave that project as it was; only --replace puts new content in its place. The project find
+// tests take the root from --root, from HESK_PROJECTS_DIR, or from the source tree when neither is
+// given.
 struct CliCall {
     int exitCode = -1;
     QString out;
@@ -109,6 +111,15 @@
         else
             args << option << value;
         return args;
+    }
+
+    // The name param show reports for a parameter of the project at path; a call that does not
+    // exit with 0 fails the test.
+    static QString parameterName(const QString& path, const QString& parameter)
+    {
+        const CliCall param = heskmon({"param", "show", path, parameter, "--json"});
+        EXPECT_EQ(param.exitCode, 0) << param.err.toStdString();
+        return param.json()["name"].toString();
     }
 
     QStringList filesBelow(const QString& folder) const
@@ -159,15 +170,49 @@
     EXPECT_EQ(info.json()["deviceVersion"].toString(), "V1.14.18");
     EXPECT_EQ(info.json()["counts"].toObject()["definitions"].toInt(), 10);
 
-    const CliCall param = heskmon({"param", "show", path, "P0100", "--json"});
-    ASSERT_EQ(param.exitCode, 0) << param.err.toStdString();
-    EXPECT_EQ(param.json()["name"].toString(), "电机额定频率");
+    EXPECT_EQ(parameterName(path, "P0100"), "电机额定频率");
 
     // Text output names the file; a second run is refused, --replace replaces.
     EXPECT_EQ(heskmon(createArgs()).exitCode, 1);
     const CliCall replaced = heskmon(createArgs() << "--replace");
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     EXPECT_TRUE(replaced.out.startsWith("Replaced " + path)) << replaced.out.toStdString();
+}
+
+TEST_F(HeskmonCreate, onlyReplaceChangesAnInstalledProject)
+{
+    const QString path = QDir(out).absoluteFilePath("VRA1V11418/VRA1V11418.tmprj");
+    const CliCall first = heskmon(createArgs());
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QByteArray installed = readBytes(path);
+    ASSERT_FALSE(installed.isEmpty());
+    const QStringList files = filesBelow(out);
+
+    // The first row is P0100; its new name tells which workbook a project was made from.
+    std::vector<ParamRow> rows = inverterRows();
+    rows.front().name = "电机最大频率";
+    const QString renamed = dir.filePath("Renamed.xlsx");
+    ASSERT_TRUE(writeWorkbook(renamed, {paramSheet(rows)}));
+
+    const CliCall refused = heskmon(with(createArgs(), "--workbook", renamed));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_TRUE(readBytes(path) == installed);
+    EXPECT_EQ(filesBelow(out), files);
+
+    // Another name in the same folder needs no --replace and leaves the first project alone.
+    const CliCall second = heskmon(with(createArgs("VRA1_SECOND"), "--workbook", renamed) << "--json");
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_FALSE(second.json()["replaced"].toBool());
+    EXPECT_EQ(parameterName(QDir(out).absoluteFilePath("VRA1_SECOND/VRA1_SECOND.tmprj"), "P0100"), "电机最大频率");
+    EXPECT_EQ(parameterName(path, "P0100"), "电机额定频率");
+
+    const CliCall replaced = heskmon(with(createArgs(), "--workbook", renamed) << "--replace" << "--json");
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_TRUE(replaced.json()["replaced"].toBool());
+    EXPECT_EQ(replaced.json()["path"].toString(), path);
+    EXPECT_EQ(parameterName(path, "P0100"), "电机最大频率");
 }
 
 TEST_F(HeskmonCreate, refusalsPrintTheSystemsMessageAndWriteNothing)
